The test of the relay origin override should also verify that an unset variable and an accepted origin do not produce the refusal message, which would mislead users. In addition, a failed search of the refusal message or the rewritten page should show the searched text, so that failures explain themselves.

For an unset variable and for an accepted origin, the test compares only what relay_origin_override returns. If the function also printed the refusal on standard error in either case, both comparisons would still pass. That matters because unset and refused give the same std::nullopt, so the message is the only thing that separates them. The header says that the explanation on standard error belongs to the refused case.

I capture standard error around the call in both scopes and require that "is not a plain http(s) origin" does not occur in it. I could demand empty output instead, but the header does not promise complete silence for an accepted origin, so that check would claim more than I know. Searching for the refusal wording is enough to catch a misplaced complaint. Each capture is read back within its own scope, and the comparison between them is a non-fatal EXPECT_EQ, so a wrong result does not leave a capture open for the next one.

The second weakness is in what a failure reports. The check for "using the built-in relay" streams nothing, although the check just before it streams said. The two searches in rewritten have the same gap: when one fails, the report gives a bare position comparison and does not show how the address was damaged. Streaming said and rewritten fixes this without changing any condition.

Take an unset variable and suppose the function wrongly prints a refusal. At present the std::nullopt comparison passes and the test stays green; with the capture, find returns a real position instead of std::string::npos, and the failure prints the captured text. With empty output, find returns std::string::npos and the check passes. Similarly, if the address ending in 87871 lost its last digit, the search already fails today, but the report would now include the whole rewritten page.

@@ -55,11 +55,19 @@
 TEST(RelayOrigin, TheEnvironmentOverrideIsUsedOnlyWhenItIsAnOrigin) {
   {
     testing::ScopedEnv unset(kRelayOriginVariable, std::nullopt);
+    // The refusal message belongs to a refused value alone; here and in the next scope it would
+    // send the reader looking for a mistake that nobody made.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(relay_origin_override(), std::nullopt);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("is not a plain http(s) origin"), std::string::npos) << said;
   }
   {
     testing::ScopedEnv good(kRelayOriginVariable, "https://relay.office.example/");
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(relay_origin_override(), "https://relay.office.example");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("is not a plain http(s) origin"), std::string::npos) << said;
   }
   testing::ScopedEnv bad(kRelayOriginVariable, "https://relay.office.example/ws");
   ::testing::internal::CaptureStderr();
@@ -70,7 +78,7 @@
   EXPECT_NE(said.find("QUON_RELAY_ORIGIN=\"https://relay.office.example/ws\" is not a plain http(s) origin"),
             std::string::npos)
       << said;
-  EXPECT_NE(said.find("using the built-in relay"), std::string::npos);
+  EXPECT_NE(said.find("using the built-in relay"), std::string::npos) << said;
 }
 
 TEST(RelayOrigin, PointsThePolicyAndTheMetaTagAtTheNewOrigin) {
@@ -87,8 +95,8 @@
   // second with a path, so a plain substring replacement would damage them.
   const std::string page = std::string(kBuiltPage) + "<p>http://127.0.0.1:87871 ws://127.0.0.1:8787/x</p>";
   const std::string rewritten = with_relay_origin(page, "https://r.example");
-  EXPECT_NE(rewritten.find("http://127.0.0.1:87871"), std::string::npos);
-  EXPECT_NE(rewritten.find("ws://127.0.0.1:8787/x"), std::string::npos);
+  EXPECT_NE(rewritten.find("http://127.0.0.1:87871"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("ws://127.0.0.1:8787/x"), std::string::npos) << rewritten;
 }
 
 TEST(RelayOrigin, APageThatNamesNoRelayIsServedAsBuilt) {
